Several icons stand for a state, but only one side of it has a picture. The settings toggles have sound, music and vibration but nothing for switched off. Lives and ratings have a full heart and a full star but no empty ones, and the padlock exists only closed. The interface has no matching picture for the other side.

Please generate the counterparts as `sound_off`, `music_off`, `vibration_off`, `heart_off`, `star_off` and `lock_off` (an open padlock). Each should be recognisably the same symbol as its partner. Existing pictures must stay as they are, and the documented file count should be right.

Each of the six icons concerned is one entry in a table from a name to a drawing function. The lambda for `sound` paints its disc, builds the speaker and the waves as local shapes, and passes them to `symbol`. `music`, `vibration`, `lock`, `heart` and `star` work the same way. Each produces one picture, and the shape exists only inside its lambda, so nothing else can draw the same symbol in another state.

That is the real obstacle. A counterpart is only useful if it lines up with its partner when the interface swaps one for the other. If I copied the speaker's polygon into a second lambda, the two pictures would match today and drift apart the first time somebody moves a corner. The existing comments already warn about coordinates that must move together, such as the music beam and its stems, and a second copy would double that burden.

So I move each of the six shapes into a small function that returns an `Sdf`, and let both entries of a pair call it. The coordinates and the order in which the parts are united stay the same, and the existing entries keep their disc colours and their single call to `symbol`. The six present pictures should therefore come out unchanged. The functions go after `arc`, because the speaker's waves are built with it.

The other route would be a flag handed to each drawing function. `Draw` is a plain function pointer that takes only a `Painter&`, and the table's comment says that the lambdas must stay without captures. A flag would change that type and touch entries that have no second state. Separate table entries fit the design as it is, and the key gives the file its name without further work.

For the three toggles I want the usual crossed-out look. `crossedOut` paints a grey disc, then the symbol in light grey, then a red stroke from the upper left to the lower right. The stroke alone would run into the symbol at this size, so I first subtract a grown copy of it. That keeps 0.025 of the side, or 3.2 pixels, clear on both sides. The stroke's ends lie about 0.354 from the centre, and with the half width of 0.03 they reach 0.384. That stays inside the disc's face, whose radius is 0.41.

The direction of the stroke matters most for `music`. The falling diagonal passes close to the centre of the right note head at (0.64, 0.62), but it leaves the beam and the left note head alone. The rising diagonal would cut the left head and the beam as well, so the falling one keeps more of the symbol readable. On the phone either direction works, and the vibration strokes at the sides stay untouched.

Hearts and stars need something else, since an empty life is not a forbidden one. `hollow` draws only the outline on the same grey disc. The obvious way to get an outline is to subtract the shape grown by a negative amount, but that fails for the heart. The heart is a union of two circles and a triangle, and `unite` is probably the plain minimum of the distances. Inside such a union, the value says how deep a point lies in one of the parts, not how far it is from the outer edge.

The point (0.5, 0.48) shows this. It is in the middle of the heart, far from the outline, yet it lies only 0.01 below the triangle's top edge at 0.47 and about 0.005 inside either lobe. With an outline of 0.03, the negative grow would treat that point as border and leave a light seam across the heart. Scaling the whole shape avoids this, because the parts shrink together and still overlap.

The opening is therefore the symbol itself, scaled by `k` about a centre `c`. The lambda evaluates the shape at `c + (q - c) / k` and multiplies the result by `k`, so the value is again a distance in pixels and the edge should be smoothed like any other. With the centre (0.5, 0.49) and a factor of 0.75, the point above maps to about (0.5, 0.477), which is still inside the triangle, so it is cut out and the disc shows there. The outline is about 0.05 wide above the lobes and 0.06 at the sides. The star uses its own centre and 0.65, because its edges run closer to the centre and need a smaller factor for a visible border.

The padlock is not a greyed-out state, so `lock_off` gets a green disc and a white symbol. `padlockShape` takes a flag, because the body and keyhole are common and only the shackle differs. When open, the shackle is raised by 0.09 and has a leg only on the left. That leg runs from y 0.35 to 0.55 and overlaps both the raised ring and the body, which starts at 0.46. The right end stops at the raised cut, y 0.38, which leaves a gap of 0.08, about 10 pixels.

Two points make the difference concrete. In `sound`, the point (0.45, 0.45), roughly pixel (57, 57), lies in the speaker and is white. `sound_off` paints the red of the stroke there. At (0.4, 0.5) the distance to the diagonal is about 0.071, more than the 0.055 that the cut reaches, so the speaker is still drawn but in light grey. In the padlock, the point (0.64, 0.42) is on the ring and white when closed. When open it falls in the gap and the symbol does not cover it.

The function that writes the files needs no new logic, because it walks the table. Its comment promises 31 files when every one succeeds, and six more entries make that 37, so the comment has to change. The count goes back to the generator's `main`, which stores it in an `int` and probably only reports it, so the higher number should be harmless there. I also add a sentence on the pairs to the overview comment, so that the suffix reads as a convention.

The suffix is `_off` for all six, even where "empty" or "open" would describe the picture better. Interface code can then form the second name from the first without a special case. The new names do not clash with existing keys, and existing names stay as they are, so assets that refer to them keep working.

A check should run the generator into an empty folder and expect 37. It should compare the six original pictures byte for byte with those from before the change, since moving the shapes is the only risk to them. For the new ones, a few pixel probes are enough: red at the centre of each crossed-out icon, the disc's grey rather than the symbol's light grey in the middle of the empty heart and star, and no white in the gap beside the open shackle. The middle of the heart deserves its own probe, because that is where a seam would appear.

@@ -14,7 +14,8 @@
 // uiPieces for the interface parts; both add to one count of files written. Most icons call disc
 // for the background, then symbol for the shape with its shadow, then plain fills for details. The
 // order of calls is the stacking order, since later paint covers earlier paint. Icons are laid out
-// in fractions of the side S, while the interface parts use plain pixels.
+// in fractions of the side S, while the interface parts use plain pixels. An icon that stands for a
+// state has a counterpart with _off added to its name; both are drawn from the same shape function.
 constexpr int S = 128;
 constexpr float kPi = 3.14159265f;
 // Turns fractions of the icon's side into pixels, so the layouts below don't depend on S: U(0.5f,
@@ -50,6 +51,30 @@
     // twice gets a shadow for each layer; details that should look flat use p.fill instead.
     p.shadow(offset(s, U(0.0f, 0.025f)), rgb(0x000000, 0.3f), u(0.02f));
     p.fill(s, color);
+}
+
+// The grey look shared by the pictures of something switched off or empty.
+constexpr uint32_t kOffDisc = 0x6f7683, kOffRim = 0x474d59;
+const glm::vec4 kOffSymbol = rgb(0xdfe3ea);
+
+// Something switched off: the symbol in grey with a red stroke across it.
+void crossedOut(Painter& p, const Sdf& s) {
+    disc(p, kOffDisc, kOffRim);
+    // The round ends reach 0.384 from the centre, so they stay on the disc's face (0.41).
+    Sdf stroke = segment(U(0.25f, 0.25f), U(0.75f, 0.75f), u(0.03f));
+    // The symbol is cut 0.025 of the side, 3.2 pixels, clear of the stroke.
+    symbol(p, subtract(s, grow(stroke, u(0.025f))), kOffSymbol);
+    symbol(p, stroke, rgb(0xf0483e));
+}
+
+// Something used up or not yet earned: only the symbol's outline, with the disc showing inside.
+void hollow(Painter& p, const Sdf& s, glm::vec2 c, float k) {
+    disc(p, kOffDisc, kOffRim);
+    // The opening is the symbol scaled by k (below 1) about c. Growing by a negative amount would
+    // leave seams where the parts of a united shape meet. The factor outside turns the result back
+    // into pixels.
+    Sdf opening = [=](glm::vec2 q) { return s(c + (q - c) / k) * k; };
+    symbol(p, subtract(s, opening), kOffSymbol);
 }
 
 // Gives a ring segment with round ends. Both angles must lie within -pi to pi with from <= to,
@@ -73,6 +98,72 @@
     };
 }
 
+// The shapes of the icons that come in two states, shared so that both pictures of a pair match.
+Sdf padlockShape(bool open) {
+    Sdf shackle =
+        intersect(ring(U(0.5f, 0.42f), u(0.14f), u(0.04f)), halfPlane(U(0.5f, 0.47f), {0, 1}));
+    if (open) {
+        // Raised by 0.09, the right end stops at y 0.38, which leaves a gap of 0.08 above the
+        // body. The left leg runs from y 0.35 to 0.55 and still joins the ring to the body.
+        shackle = unite(offset(shackle, U(0.0f, -0.09f)), box(U(0.36f, 0.45f), U(0.04f, 0.1f)));
+    } else {
+        // The legs continue the ring downwards: the ring's left band spans x 0.36 ± 0.04, exactly
+        // the leg's width. They run from y 0.43 to 0.55, overlapping both the cut at 0.47 and the
+        // body, which starts at 0.46.
+        Sdf legs = unite(box(U(0.36f, 0.49f), U(0.04f, 0.06f)), box(U(0.64f, 0.49f), U(0.04f, 0.06f)));
+        shackle = unite(shackle, legs);
+    }
+    Sdf body = box(U(0.5f, 0.62f), U(0.22f, 0.16f), u(0.05f));
+    Sdf hole = unite(circle(U(0.5f, 0.59f), u(0.045f)), box(U(0.5f, 0.66f), U(0.02f, 0.05f)));
+    return unite(shackle, subtract(body, hole));
+}
+
+Sdf starShape() {
+    return grow(star(U(0.5f, 0.53f), u(0.27f), u(0.12f), 5), u(0.01f));
+}
+
+Sdf heartShape() {
+    // The lobes overlap in the middle (0.39 + 0.13 = 0.52 against 0.61 - 0.13 = 0.48). At y 0.47
+    // the left lobe's edge is at about 0.27, so the triangle's corner at 0.265 continues the
+    // outline almost without a step.
+    return unite(unite(circle(U(0.39f, 0.42f), u(0.13f)), circle(U(0.61f, 0.42f), u(0.13f))),
+                 polygon({U(0.265f, 0.47f), U(0.735f, 0.47f), U(0.5f, 0.74f)}));
+}
+
+Sdf speakerShape() {
+    Sdf speaker = polygon({U(0.24f, 0.42f), U(0.34f, 0.42f), U(0.48f, 0.3f), U(0.48f, 0.7f),
+                           U(0.34f, 0.58f), U(0.24f, 0.58f)});
+    // Both waves share a centre near the speaker's mouth and open about 52 degrees up and down.
+    // Their bands cover 0.09 to 0.15 and 0.20 to 0.26, leaving a gap of 0.05 between them.
+    Sdf waves = unite(arc(U(0.47f, 0.5f), u(0.12f), u(0.03f), -0.9f, 0.9f),
+                      arc(U(0.47f, 0.5f), u(0.23f), u(0.03f), -0.9f, 0.9f));
+    return unite(grow(speaker, u(0.01f)), waves);
+}
+
+Sdf notesShape() {
+    Sdf heads = unite(box(U(0.36f, 0.68f), U(0.085f, 0.06f), u(0.06f), -0.35f),
+                      box(U(0.64f, 0.62f), U(0.085f, 0.06f), u(0.06f), -0.35f));
+    Sdf stems = unite(box(U(0.435f, 0.46f), U(0.022f, 0.22f)), box(U(0.715f, 0.4f), U(0.022f, 0.22f)));
+    // The beam's corners at x 0.413 and 0.737 are the outer sides of the two stems, and its upper
+    // corners at y 0.24 and 0.18 are the stems' tops. Moving a stem means moving the beam too.
+    Sdf beam = polygon({U(0.413f, 0.24f), U(0.737f, 0.18f), U(0.737f, 0.28f), U(0.413f, 0.34f)});
+    return unite(unite(heads, stems), beam);
+}
+
+Sdf phoneShape() {
+    Sdf phone = subtract(box(U(0.5f, 0.5f), U(0.13f, 0.22f), u(0.04f)),
+                         box(U(0.5f, 0.48f), U(0.09f, 0.15f), u(0.01f)));
+    // Three strokes share their end points to form one zigzag; the right one mirrors it about
+    // x = 0.5 (0.27 becomes 0.73, 0.22 becomes 0.78).
+    Sdf left = unite(segment(U(0.27f, 0.38f), U(0.22f, 0.46f), u(0.025f)),
+                     unite(segment(U(0.22f, 0.46f), U(0.27f, 0.54f), u(0.025f)),
+                           segment(U(0.27f, 0.54f), U(0.22f, 0.62f), u(0.025f))));
+    Sdf right = unite(segment(U(0.73f, 0.38f), U(0.78f, 0.46f), u(0.025f)),
+                      unite(segment(U(0.78f, 0.46f), U(0.73f, 0.54f), u(0.025f)),
+                            segment(U(0.73f, 0.54f), U(0.78f, 0.62f), u(0.025f))));
+    return unite(phone, unite(left, right));
+}
+
 using Draw = void (*)(Painter&);
 // The table is built on the first call and shared afterwards. Keys become file names, so renaming
 // one renames the picture, and two equal keys would leave only one icon. The lambdas must stay
@@ -101,20 +192,21 @@
         {"lock",
          [](Painter& p) {
              disc(p, 0x7d8fa8, 0x4f5d72);
-             Sdf shackle =
-                 intersect(ring(U(0.5f, 0.42f), u(0.14f), u(0.04f)), halfPlane(U(0.5f, 0.47f), {0, 1}));
-             // The legs continue the ring downwards: the ring's left band spans x 0.36 ± 0.04,
-             // exactly the leg's width. They run from y 0.43 to 0.55, overlapping both the cut at
-             // 0.47 and the body, which starts at 0.46.
-             Sdf legs = unite(box(U(0.36f, 0.49f), U(0.04f, 0.06f)), box(U(0.64f, 0.49f), U(0.04f, 0.06f)));
-             Sdf body = box(U(0.5f, 0.62f), U(0.22f, 0.16f), u(0.05f));
-             Sdf hole = unite(circle(U(0.5f, 0.59f), u(0.045f)), box(U(0.5f, 0.66f), U(0.02f, 0.05f)));
-             symbol(p, unite(unite(shackle, legs), subtract(body, hole)));
+             symbol(p, padlockShape(false));
+         }},
+        {"lock_off",
+         [](Painter& p) {
+             disc(p, 0x3fb56b, 0x23804a);
+             symbol(p, padlockShape(true));
          }},
         {"star",
          [](Painter& p) {
              disc(p, 0xffc21a, 0xc98a00);
-             symbol(p, grow(star(U(0.5f, 0.53f), u(0.27f), u(0.12f), 5), u(0.01f)));
+             symbol(p, starShape());
+         }},
+        {"star_off",
+         [](Painter& p) {
+             hollow(p, starShape(), U(0.5f, 0.53f), 0.65f);
          }},
         {"crown",
          [](Painter& p) {
@@ -146,12 +238,11 @@
         {"heart",
          [](Painter& p) {
              disc(p, 0xff5a7a, 0xc22d4d);
-             // The lobes overlap in the middle (0.39 + 0.13 = 0.52 against 0.61 - 0.13 = 0.48). At
-             // y 0.47 the left lobe's edge is at about 0.27, so the triangle's corner at 0.265
-             // continues the outline almost without a step.
-             Sdf h = unite(unite(circle(U(0.39f, 0.42f), u(0.13f)), circle(U(0.61f, 0.42f), u(0.13f))),
-                           polygon({U(0.265f, 0.47f), U(0.735f, 0.47f), U(0.5f, 0.74f)}));
-             symbol(p, h);
+             symbol(p, heartShape());
+         }},
+        {"heart_off",
+         [](Painter& p) {
+             hollow(p, heartShape(), U(0.5f, 0.49f), 0.75f);
          }},
         {"bolt",
          [](Painter& p) {
@@ -213,42 +304,29 @@
         {"sound",
          [](Painter& p) {
              disc(p, 0x20b2aa, 0x137a74);
-             Sdf speaker = polygon({U(0.24f, 0.42f), U(0.34f, 0.42f), U(0.48f, 0.3f), U(0.48f, 0.7f),
-                                    U(0.34f, 0.58f), U(0.24f, 0.58f)});
-             // Both waves share a centre near the speaker's mouth and open about 52 degrees up and
-             // down. Their bands cover 0.09 to 0.15 and 0.20 to 0.26, leaving a gap of 0.05
-             // between them.
-             Sdf waves = unite(arc(U(0.47f, 0.5f), u(0.12f), u(0.03f), -0.9f, 0.9f),
-                               arc(U(0.47f, 0.5f), u(0.23f), u(0.03f), -0.9f, 0.9f));
-             symbol(p, unite(grow(speaker, u(0.01f)), waves));
+             symbol(p, speakerShape());
+         }},
+        {"sound_off",
+         [](Painter& p) {
+             crossedOut(p, speakerShape());
          }},
         {"music",
          [](Painter& p) {
              disc(p, 0xa35ce0, 0x6e34a3);
-             Sdf heads = unite(box(U(0.36f, 0.68f), U(0.085f, 0.06f), u(0.06f), -0.35f),
-                               box(U(0.64f, 0.62f), U(0.085f, 0.06f), u(0.06f), -0.35f));
-             Sdf stems =
-                 unite(box(U(0.435f, 0.46f), U(0.022f, 0.22f)), box(U(0.715f, 0.4f), U(0.022f, 0.22f)));
-             // The beam's corners at x 0.413 and 0.737 are the outer sides of the two stems, and
-             // its upper corners at y 0.24 and 0.18 are the stems' tops. Moving a stem means
-             // moving the beam too.
-             Sdf beam = polygon({U(0.413f, 0.24f), U(0.737f, 0.18f), U(0.737f, 0.28f), U(0.413f, 0.34f)});
-             symbol(p, unite(unite(heads, stems), beam));
+             symbol(p, notesShape());
+         }},
+        {"music_off",
+         [](Painter& p) {
+             crossedOut(p, notesShape());
          }},
         {"vibration",
          [](Painter& p) {
              disc(p, 0x3ec6ff, 0x1b8fc2);
-             Sdf phone = subtract(box(U(0.5f, 0.5f), U(0.13f, 0.22f), u(0.04f)),
-                                  box(U(0.5f, 0.48f), U(0.09f, 0.15f), u(0.01f)));
-             // Three strokes share their end points to form one zigzag; the right one mirrors it
-             // about x = 0.5 (0.27 becomes 0.73, 0.22 becomes 0.78).
-             Sdf left = unite(segment(U(0.27f, 0.38f), U(0.22f, 0.46f), u(0.025f)),
-                              unite(segment(U(0.22f, 0.46f), U(0.27f, 0.54f), u(0.025f)),
-                                    segment(U(0.27f, 0.54f), U(0.22f, 0.62f), u(0.025f))));
-             Sdf right = unite(segment(U(0.73f, 0.38f), U(0.78f, 0.46f), u(0.025f)),
-                               unite(segment(U(0.78f, 0.46f), U(0.73f, 0.54f), u(0.025f)),
-                                     segment(U(0.73f, 0.54f), U(0.78f, 0.62f), u(0.025f))));
-             symbol(p, unite(phone, unite(left, right)));
+             symbol(p, phoneShape());
+         }},
+        {"vibration_off",
+         [](Painter& p) {
+             crossedOut(p, phoneShape());
          }},
         {"close",
          [](Painter& p) {
@@ -400,7 +478,7 @@
 
 }  // namespace
 
-// Returns how many PNGs were written, 31 if every one succeeds; a lower number does not tell which
+// Returns how many PNGs were written, 37 if every one succeeds; a lower number does not tell which
 // failed. Existing folders are fine, but create_directories throws if a folder can't be made.
 int writeIcons(const std::string& spritesDir) {
     namespace fs = std::filesystem;
